When the lock file can be opened and locked, but the system then fails to say whether its path still leads to that file, `acquire` ends up reporting `held_elsewhere`. The user is told about another instance that may not exist, and the real error is lost. That case should be `failed`, with the system's reason.

`release` has a related fault. It deletes whatever is at the path, even if our file was removed and another instance has since locked a new one there, so a further instance could start. It should delete the file only when it is known to be ours, and otherwise leave the path alone.

After `acquire` gets the flock, it compares the descriptor with whatever is at `path`, using `fstat` and `stat`. One condition covers four different results: `fstat` failed, `stat` failed, the inode numbers differ, or the devices differ. Each of them closes the descriptor and goes round the loop again. For a deleted or replaced file that is right, because a lock on a file that has lost its name proves nothing. For an I/O error it is wrong, because nothing suggests that another process is involved.

The harm comes once the attempts run out, since the function then returns `held_elsewhere` with an empty reason. The comment there says that each locked file was replaced at once, which is untrue if `stat` kept failing. The header promises `held_elsewhere` only when another process holds the lock, and `failed` with a reason for a file that cannot be opened, locked or written. A failed comparison belongs with the latter. The application's start-up code probably turns `held_elsewhere` into an "already running" message, which would send the user looking for a process that does not exist.

`release` has the opposite gap: it makes no comparison at all and unlinks `path_` unconditionally. Suppose instance A holds the lock and somebody deletes the file by hand. Instance B then creates a new file at the same path and locks it successfully. When A ends, it unlinks B's file, after which a third instance C can create and lock yet another file while B is still running. B's own lock stays valid throughout, but nobody can find it through the path any more.

Both faults come from the same question, namely whether the path still names the file we have open, so I want one helper that answers it for both functions. `check_path` returns a `PathCheck` with three states: our file, not our file, and unknown with the errno. A bool would not do, because `acquire` has to treat the last two differently. I considered testing errno directly inside `acquire`, but `release` would then need its own copy of the inode and device comparison, and the two could drift apart. The helper allocates nothing and is `noexcept`, so `release` can call it safely.

The errno values need some care. `ENOENT` from `stat` is the ordinary race in which a holder deletes the file as it ends, so it must still lead to another attempt. I treat `ESTALE` the same way, because on a network folder it can mean that the file was deleted on the server. Any other error is unknown and returns at once through `failure`, since the error itself is what the user needs to see. If the whole folder disappears, `stat` gives `ENOENT`, and the next open should then fail with its own reason.

Take the path `/tmp/demo.lock` with `stat` failing with `EIO` every time. Under the present lines, each attempt closes the descriptor and continues, and the result is `held_elsewhere` with an empty reason. Under the new lines, the first attempt returns `failed` with a reason that begins "cannot check the lock file /tmp/demo.lock: " and ends with the system's text for `EIO`. For the A and B case, say A has inode 11 open and the path now names B's inode 12. Today `release` unlinks inode 12's name, whereas with the check it sees 11 against 12, leaves the path alone and only closes its own descriptor.

In `release`, an unknown result also means no unlink. A leftover file does no harm, because it is the flock that marks a running instance and closing the descriptor gives that up. A small window remains between the check and the unlink, in which an outsider could still swap the file. Instances that respect the lock do not do that while we hold it, so I accept the window.

A test should acquire with one lock, delete the file, acquire with a second lock and release the first. The file must still exist, and a third lock must get `held_elsewhere`. A normal release must still delete the file. The failing `stat` is hard to provoke portably, so that branch probably has to be verified by reading or by fault injection.

@@ -23,6 +23,24 @@
     return true;
 }
 
+// Whether the path of the lock file still names the file we have open.
+struct PathCheck {
+    enum State { our_file, not_our_file, unknown } state;
+    int err;  // unknown: the errno that kept us from comparing the two
+};
+
+PathCheck check_path(int fd, const std::string& path) noexcept {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        const int err = errno;
+        // ENOENT: the name is gone. ESTALE: the file was deleted on the server of a network folder.
+        if (err == ENOENT || err == ESTALE) return {PathCheck::not_our_file, 0};
+        return {PathCheck::unknown, err};
+    }
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return {same ? PathCheck::our_file : PathCheck::not_our_file, 0};
+}
+
 LockAttempt failure(const char* what, const std::string& path, int err) {
     return {LockAttempt::failed, std::string(what) + " the lock file " + path + ": " +
                                      std::generic_category().message(err)};
@@ -43,10 +61,11 @@
             if (err == EWOULDBLOCK) return {LockAttempt::held_elsewhere, {}};
             return failure("cannot lock", path, err);
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        const PathCheck check = check_path(fd, path);
+        if (check.state != PathCheck::our_file) {
             ::close(fd);
+            // An error here says nothing about another instance, so it is not worth a new attempt.
+            if (check.state == PathCheck::unknown) return failure("cannot check", path, check.err);
             continue;
         }
         // Emptied only once held, so a refused start leaves the running instance's file alone.
@@ -59,14 +78,19 @@
         path_ = path;
         return {LockAttempt::acquired, {}};
     }
-    // Each file we locked was replaced at once: other instances are starting and ending.
+    // Each file we locked was deleted or replaced at once: other instances are starting and
+    // ending. A path that could not be checked has already been reported as failed.
     return {LockAttempt::held_elsewhere, {}};
 }
 
 void InstanceLock::release() noexcept {
     if (!held()) return;
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // If our file was deleted by hand, another instance may have locked a new one at this path.
+    // Deleting that one would let a third instance start beside it. A file left behind does no
+    // harm, since only the lock counts.
+    if (check_path(fd, path_).state == PathCheck::our_file) ::unlink(path_.c_str());
+    ::close(fd);
     handle_ = INVALID;
 }
 
